The tests of the DTD well-formedness handler say too little about how it refuses a signal. Three of them compare the class of a refused signal's record, but do not check that the signal stopped at the handler. A fault that answers the right record and still passes the bad declaration on would go unnoticed. The check for signals sent without an active subset also tries just two of them. Please cover what reaches the next handler in those three tests, more declaration, comment and end signals while idle, a repeated internal start, and a signal after a reset.

TXmlWFTestDTDHandler has two ways of turning a signal down. A faulty signal gets a record and must not travel further, and a signal that arrives in the wrong activity state raises EParserException. The class comment in its header states both rules, along with the promise that a signal that passes goes on unchanged. In the declaration, comment and text-declaration tests, the final checks look at the answering record alone, so half of the first rule is left unproven there.

This matters because the handler sits between the DTD reader and the builder, and the builder only receives what the handler lets through. Take the reference name "a b". Today the test expects the class EParserInvalidEntityName_Err and the code "a b", and then that the name "p" passes. If the handler sent the signal on before answering its record, DtdSignalRecorder would hold both "peref(a b)" and "peref(p)", and the present checks would still succeed. With the recorder's lines compared at the end, "peref(p)" must be the only reference in the list, so the stray line makes the test fail and appears in the failure output.

I compare the whole vector at the end of each test, rather than asking after each refusal whether the number of lines has changed. A single comparison covers each refusal in the test, and it also proves that the accepted signals arrive in order with their fields intact. A mismatch prints both lists, so the leaked declaration can be read directly. The activity test already ends with a comparison against t.next.lines, so the form is familiar here.

The expected lines follow from the recorder's format, where an empty field leaves nothing between its bars. The entity with the value "it's" and no identifiers becomes "entity(e|it's|||)", and the external entity becomes "entity(e||-//x|x.ent|)". In the text-declaration test, the accepted declaration with an empty version gives "textdecl(|Shift_JIS)" and the accepted section gives "cond(IGNORE|x)". The section with the keyword "%p;" and the late declaration must leave no line. In the internal subset, the refused INCLUDE section and the text declaration must likewise be missing, which leaves startInt, one comment and one processing instruction.

The second weakness is the idle state. Before any start signal, the activity test sends elementTypeDeclaration and endExtDtd, and nothing else. The header describes the activity check as shared by every signal but the start signals, yet each override has to make that check itself. An override that missed it would probably answer a null record and forward a declaration that belongs to no subset. I therefore send an attribute-list start, both kinds of entity declaration, a notation, a parameter-entity reference, a comment, a processing instruction and endIntDtd as well.

All the added idle signals carry contents that would be acceptable inside a subset. This way the exception can only come from the missing subset and not from a bad name or literal. For example, dtdComment with "c" must throw before startIntDtd, although nothing is wrong with the text itself. Afterwards the recorder must be empty and both activity flags false, which shows that the exceptions neither forwarded anything nor half-opened a subset.

The start signals need one more case. With the internal subset active, the test tries startExtDtd but not a second startIntDtd, although the header rules out any start signal while a subset is being read. I add that call and extend the comment above it. The endIntDtd that follows must still pass, so the failed start may not disturb the subset in progress. After reset I also send an element declaration, because the flags read there only report the state, while the exception proves that the handler acts on it.

I do not pin codes for refusals whose code the tests have not fixed so far, and I do not compare exception texts, since neither is stated by the header. The closing list of the activity test needs no new entry, because every signal I add there throws and so must not reach the recorder. The handler itself does not change. The work is limited to expectations that its documented behaviour already implies.

@@ -52,10 +52,26 @@
     // Before any start signal no subset is active, so declarations and end signals throw rather
     // than return a record.
     EXPECT_THROW(t.handler.elementTypeDeclaration(&t.agent, nullptr, u"a", u"ANY"), EParserException);
+    // The contents would all pass inside a subset, so only the missing subset can be at fault.
+    EXPECT_THROW(t.handler.startAttListDeclaration(&t.agent, nullptr, u"a"), EParserException);
+    EXPECT_THROW(t.entity(u"e", u"v", u"", u""), EParserException);
+    EXPECT_THROW(t.parameterEntity(u"p", u"v", u"", u""), EParserException);
+    EXPECT_THROW(t.handler.notationDeclaration(&t.agent, nullptr, u"n", u"-//n", u""), EParserException);
+    EXPECT_THROW(t.handler.parameterEntityRef(&t.agent, nullptr, u"p"), EParserException);
+    EXPECT_THROW(t.handler.dtdComment(&t.agent, nullptr, u"c"), EParserException);
+    EXPECT_THROW(t.handler.dtdProcessingInstruction(&t.agent, nullptr, u"t", u"data"), EParserException);
     EXPECT_THROW(t.handler.endExtDtd(&t.agent, nullptr), EParserException);
+    EXPECT_THROW(t.handler.endIntDtd(&t.agent, nullptr), EParserException);
+    // None of them was forwarded, and none left a subset active.
+    EXPECT_TRUE(t.next.lines.empty());
+    EXPECT_FALSE(t.handler.externalActive());
+    EXPECT_FALSE(t.handler.internalActive());
+
     EXPECT_EQ(WFTest::classOf(t.handler.startIntDtd(&t.agent, nullptr)), "");
     EXPECT_TRUE(t.handler.internalActive());
-    // While the internal subset is active, starting or ending the external one throws.
+    // While the internal subset is active, starting or ending the external one throws, and so does
+    // starting the internal one again.
+    EXPECT_THROW(t.handler.startIntDtd(&t.agent, nullptr), EParserException);
     EXPECT_THROW(t.handler.startExtDtd(&t.agent, nullptr), EParserException);
     EXPECT_THROW(t.handler.endExtDtd(&t.agent, nullptr), EParserException);
     EXPECT_EQ(WFTest::classOf(t.handler.endIntDtd(&t.agent, nullptr)), "");
@@ -72,6 +88,8 @@
 
     t.handler.startExtDtd(&t.agent, nullptr);
     t.handler.reset();
+    // A reset handler is idle again, so a declaration throws as it did before the first start.
+    EXPECT_THROW(t.handler.elementTypeDeclaration(&t.agent, nullptr, u"a", u"ANY"), EParserException);
     EXPECT_FALSE(t.handler.externalActive());
     EXPECT_FALSE(t.handler.textDeclAllowed());
     // next holds only the signals that passed: the thrown ones and the failing endExt are missing,
@@ -143,6 +161,12 @@
     EXPECT_EQ(WFTest::classOf(record), "EParserInvalidEntityName_Err");
     EXPECT_EQ(WFTest::codeOf(record), u"a b");
     EXPECT_EQ(WFTest::classOf(t.handler.parameterEntityRef(&t.agent, nullptr, u"p")), "");
+
+    // Only the accepted signals reached next, unchanged and in order; every refused one stopped at
+    // the handler.
+    EXPECT_EQ(t.next.lines,
+              (std::vector<std::string>{"startExt", "element(a:b|ANY)", "entity(e|it's|||)", "entity(e||-//x|x.ent|)",
+                                        "pentity(p|%q;||)", "notation(n|-//n|)", "peref(p)"}));
 }
 
 TEST(WFTestDtdDeclarations, CommentsAndProcessingInstructions) {
@@ -177,6 +201,8 @@
               "EParserInvalidConditionalSection_Err");
     EXPECT_EQ(WFTest::classOf(t.handler.textDeclaration(&t.agent, nullptr, u"1.0", u"UTF-8")),
               "EParserInvalidTextDeclaration_Err");
+    // None of the refused texts was passed on along with its record.
+    EXPECT_EQ(t.next.lines, (std::vector<std::string>{"startInt", "comment( fine - text )", "pi(t|data)"}));
 }
 
 TEST(WFTestDtdTextDeclaration, OnlyFirstAndWellFormed) {
@@ -194,6 +220,9 @@
               "EParserInvalidConditionalSection_Err");
     // Once a text declaration and a section have passed, another text declaration is out of order.
     EXPECT_EQ(WFTest::classOf(t.handler.textDeclaration(&t.agent, nullptr, u"1.0", u"UTF-8")), "EParserWrongOrder_Err");
+    // next saw one text declaration and one section: the badly named, the unexpanded and the late
+    // one were stopped.
+    EXPECT_EQ(t.next.lines, (std::vector<std::string>{"startExt", "textdecl(|Shift_JIS)", "cond(IGNORE|x)"}));
 
     // Through the reader: a text declaration anywhere but at the very start is refused before it
     // reaches the test, and the next run starts afresh.
